The test that holds the raw profile database against the loaded table takes its read-back values only from the fields that a record keeps as one text. List values such as `video_aspect` or `video_bitrate` are checked only as they stand in the raw file, so a list entry that the loader drops, changes or moves can go unnoticed there. Each list should be compared with its raw value position by position, and unused positions should be confirmed empty, also when a section leaves the list out. A failure should name the section, key and position.

The capacity test has both views of the database at hand: the sections split from the raw text and the records that the loader returns. `PlainFields` supplies the read-back side by key, but it lists only the fields that a record keeps as one text. Its comment says so openly: keys without an entry there are checked in their raw form alone. That covers the flags, but it also covers every list, and lists make up most of a profile.

For a list value, the test splits the raw text with `Entries`, stores the number of entries in `counts` and then checks the raw entries themselves. All of that describes the file, not the record. A loader that lost the last entry of a list would leave each of those checks satisfied, because none of them looks at what arrived in the record.

Suppose a section has `video_aspect={Auto,4:3,16:9}` and the loader returns only "Auto" and "4:3". Today `counts["video_aspect"]` becomes 3, the raw entries are fine, and the missing "16:9" is not noticed at this point. With the comparison in place, position 2 holds an empty text in the record while the raw value says "16:9", so the test fails and names the section, the key and slot 2.

Order matters as much as presence, since the number lists line up with their names by position. If the raw `video_bitrate` is `{800,1200}` and the record holds 1200 and then 800, the raw count is still 2. Comparing position by position gives "1200" against "800" in slot 0 and the reverse in slot 1, so both are reported. Comparing lengths or sets of values would miss this, which is why I compare each slot.

The number lists need some care about where they end. A text list ends at its first empty slot, but 0 can be a real number in a list: a width of 0 goes with a size taken from the source. I therefore do not search for an end in the record. `Slots` returns the whole array as text, with numbers passed through `std::to_string`, and the test expects each slot beyond the raw entries to be unused: an empty text in a text list, "0" in a number list. For a raw `{0,1,320}` the leading 0 is compared as an entry, and only the slots from position 3 on are expected to be unused. This relies on the loader leaving slots it has no entry for at their defaults, which is how its list parsing works: it writes one slot per entry and touches no other.

Looking at the unused slots also covers a list that a section leaves out. `written[key]` is then an empty vector, so the whole list in the record must be unused. Otherwise a value carried over from a neighbouring profile, or read from the wrong key, could sit in a record whose section never mentions it.

I let the comparison run over `fields` instead of over the keys found in the section. That is what brings in the absent lists, and it also ties the lookup to the capacity table: a list key in that table without a counterpart in `ListFields` makes `lists.at(key)` throw, which fails the test instead of skipping the key silently. The slot count of the record's array is asserted against the capacity in the same table, so the two cannot drift apart. The assertion comes before the loop over the slots, because slot comparisons mean little once the sizes disagree.

A single `EXPECT_EQ` on two whole vectors would be shorter. I prefer one check per slot, because the longest lists have 64 slots and GoogleTest abbreviates long containers when it prints them, so a difference near the end could be cut from the message. The slot number in the message leads straight to the entry in the database.

None of this should reject a correctly loaded database. The raw checks already require each number to give the same characters when turned back into text, so comparing numbers as text adds no new rule about how they are written. The loader cuts text entries at 31 characters and drops entries beyond a list's capacity, and either loss would now show up as a differing slot or accompany the existing capacity failure.

The flags stay as they are. The record keeps them as integers while the file says "yes", and which integer that becomes would still have to be checked in the loader before a test could pin it down. The comment in `PlainFields` has to change, though, because its remark about keys checked only in raw form no longer holds for lists. It should point to `ListFields` for those and keep the remark for the flags.

@@ -182,13 +182,46 @@
 
 // The texts as they are read back, by key.
 std::map<std::string, std::string> PlainFields(const ProfileRecord& r) {
-    // Only the fields that the record keeps as one text are listed. Keys without an entry here,
-    // such as the flags, are checked in their raw form alone.
+    // Only the fields that the record keeps as one text are listed; ListFields has the lists. The
+    // flags have no entry in either, so they are checked in their raw form alone.
     return {{"profile_shortname", r.profile_shortname},
             {"file_extname", r.file_extname},
             {"command1", r.command1},
             {"command2", r.command2},
             {"joincmd", r.joincmd}};
+}
+
+// All slots of a list as texts, the unused ones included. A number list has no end that could be
+// found from its values, since 0 may be an entry as well as an unused slot.
+template <std::size_t N>
+std::vector<std::string> Slots(const TextList<N>& list) {
+    return {list.begin(), list.end()};
+}
+template <std::size_t N>
+std::vector<std::string> Slots(const IntList<N>& list) {
+    std::vector<std::string> slots;
+    for (const int32_t number : list) {
+        slots.push_back(std::to_string(number));
+    }
+    return slots;
+}
+
+// The lists as they are read back, by key.
+std::map<std::string, std::vector<std::string>> ListFields(const ProfileRecord& r) {
+    return {{"video_codec", Slots(r.video_codec)},
+            {"video_quality", Slots(r.video_quality)},
+            {"video_bitrate", Slots(r.video_bitrate)},
+            {"video_qscale", Slots(r.video_qscale)},
+            {"video_size", Slots(r.video_size)},
+            {"video_width", Slots(r.video_width)},
+            {"video_height", Slots(r.video_height)},
+            {"video_frame", Slots(r.video_frame)},
+            {"video_aspect", Slots(r.video_aspect)},
+            {"video_tvtype", Slots(r.video_tvtype)},
+            {"audio_codec", Slots(r.audio_codec)},
+            {"audio_quality", Slots(r.audio_quality)},
+            {"audio_bitrate", Slots(r.audio_bitrate)},
+            {"audio_sample", Slots(r.audio_sample)}};
 }
 
 TEST(ShippedDatabaseTest, EveryValueFitsItsCapacityAndNoListFillsItsSlots) {
@@ -233,6 +266,8 @@
         // is present at all matters too: it reveals repeated keys here and decides below which
         // lists are compared.
         std::map<std::string, std::size_t> counts;
+        // The raw entries of each list that was met, for the comparison with the record.
+        std::map<std::string, std::vector<std::string>> written;
         for (const auto& [key, value] : section.keys) {
             SCOPED_TRACE(key);
             const auto field = fields.find(key);
@@ -251,6 +286,7 @@
             EXPECT_EQ(value.back(), '}');
             const std::vector<std::string> entries = Entries(value);
             counts[key] = entries.size();
+            written[key] = entries;
             // A list of 16 slots may have 15 entries at most, because readers find its end at the
             // first empty slot.
             EXPECT_LT(entries.size(), field->second.capacity) << "no empty slot ends the list";
@@ -266,6 +302,23 @@
                     // "+5" or "12k" fail even if a number can be read from them.
                     EXPECT_EQ(std::to_string(ListIntValue(e)), e) << "not a plain number";
                 }
+            }
+        }
+        // Every list is compared slot by slot, also one that the section leaves out: it has no
+        // raw entries, so all its slots must be unused.
+        const std::map<std::string, std::vector<std::string>> lists = ListFields(record);
+        for (const auto& [key, field] : fields) {
+            if (!field.list) {
+                continue;
+            }
+            SCOPED_TRACE(key);
+            const std::vector<std::string>& slots = lists.at(key);
+            ASSERT_EQ(slots.size(), field.capacity);
+            const std::vector<std::string>& entries = written[key];
+            const std::string unused = field.text ? "" : "0";
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_EQ(slots[i], i < entries.size() ? entries[i] : unused)
+                    << "slot " << i << " differs when read back";
             }
         }
         for (const char* flag : {"flag_onlyaudio", "flag_psp"}) {
